The worker tests leave much of what `Stop` promises unchecked. There is no case for delayed tasks that are already due when `Stop` is called, for a worker told to detach on stop, or for an execution context that is still suspended at that moment. The main stop test also does not notice if the on-stopped closure runs on the wrong thread. Please cover these cases deterministically, without sleeps or dependence on the scheduler, so that a regression in shutdown shows up here and not as lost work or a hang in an application.

`Stop` makes several promises in its contract. It runs the immediate tasks queued so far and the delayed tasks already due, deletes the context pool, runs the on-stopped closure, and joins the worker unless it was told to detach. The stop test here posts its delayed task with a delay of 1000 ms and finally expects the entries "immediate" and "stopped". That pins down the delayed task that is dropped, but says nothing about a delayed task whose deadline has passed.

The thread is the second gap. `Trace` stores only the text of each entry, so `entries()` reads "immediate", "stopped" whether the worker ran the on-stopped closure or `Stop` ran it on the calling thread after a join. The contract says that the worker runs it. An application that frees thread-bound objects in that closure would care about the difference, so I want the test to care as well.

The smallest way to see this is to let `Trace` remember where its closures ran. `Add` already takes the lock when an entry is recorded, so it can insert `CurrentThreadId()` into a set at the same point, and a `threads()` accessor returns that set. I prefer this to capturing an id by hand in every closure, because one check then covers the tasks, the unwinding of a context and the on-stopped closure together. The list returned by `entries()` does not change, so comparisons against it keep their meaning.

Take the stop test as an example. If the on-stopped closure ran on the test thread, the entries would still be "immediate" and "stopped", and the present check would pass. With the ids recorded, the set would hold two values, and a comparison with `ElementsAre(worker_id)` would fail. When the worker runs both closures, the set holds exactly one value.

That test needs the worker's id before the handle is reset. I call `Flush()` first and then read `thread_id()`, so the id is read after the worker has demonstrably run something. The `Flush()` comes before the delayed task is posted, so it neither runs nor waits for any of the work that the test is about.

The due delayed tasks need more care. The simple version posts a delayed task, advances the fake clock and calls `Stop`. It would pass, but the worker might wake between the last two steps and run the task in its ordinary loop. The test would then sometimes exercise the shutdown path and sometimes not. I want the worker to be busy when `Stop` arrives, so that it can meet the due tasks only after it was told to stop.

The test about tasks posted by tasks already uses this idea: it posts a closure that waits on the `queued` notification. I turn that into a fixture helper, `HoldWorker`, and make it slightly stronger. It returns only after the worker has entered the holding task. The existing test can use it directly, because its two tasks are still queued while the worker is held, and `queued.Notify()` still lets them go. It also fits the comment there better, since the holding task has certainly been taken before the two tasks are posted.

A held worker and a joining `Stop` would deadlock if the same test thread had to release the worker afterwards. A second thread calling `Stop` would avoid that, but the test could not tell when `Stop` had taken effect without sleeping. `DetachOnStop` solves this cleanly: `Stop` returns at once, the test releases the worker, and a notification from the on-stopped closure marks the end.

For the values, I post delays of 31, 30 and 10 ms in that order and advance the clock by 30 ms. The task at 10 ms is overdue, the one at 30 ms is exactly due, and the one at 31 ms is one millisecond short. The expected entries are "due first", "due second" and "stopped". Posting in reverse order of deadline means that posting order cannot produce this result by accident, and the pair 30 and 31 pins the boundary. An implementation that dropped every delayed task at `Stop` would leave just "stopped".

Detaching deserves a case of its own, since the due-task case uses it only as a tool. The destructor is documented as calling `Stop`, so I run the case once with `Stop` and once with destruction, in the same loop style as the neighbouring test of stopping on the worker itself. The worker is held and one more task is queued before the handle is stopped or destroyed. On return, the on-stopped closure must not have run. After the release it must run, and the queued task must have run before it. If detaching stopped working, the call would wait for a held worker, so the test would hang there rather than fail an expectation. That is still an unmistakable signal, and a timed wait would only bring real time into the test.

The last case is a context that is suspended when `Stop` arrives. Its function yields with a token that nobody resumes. The pool's destruction interrupts suspended contexts and waits for them to unwind, and it happens before the on-stopped closure. So `Yield` must return with `interrupted()` true, and the order must be "suspending", "while suspended", "unwound", "stopped". The ordinary task in the middle also shows that a suspended context does not block the worker. The `Flush()` before `Stop` ensures that the context really is suspended by then.

Passing `nullptr` as `after_yield` is fine, because `Suspend` stores that callback only when it is not empty. The token lives on the context's own stack, so it outlives the suspension. The `interrupted` flag is written on the worker and read after `Stop` has joined it, so it needs no lock. The thread set matters here too: the unwinding has to happen on the thread that owns the pool.

Lifetimes need attention once a worker is detached. The notifications and the trace that its closures use must exist until those closures are done, so each detached case waits for the on-stopped notification before its locals go away. For the fixture's own worker this also means that the fake clock is removed after the on-stopped closure rather than after a join. The comment on `clock_` says that the clock is removed after the worker ended, so I extend it to describe the detached case.

I leave out two things. I do not check `RunningCount` for detached workers, because the stop test already follows that counter. I also do not test posts made between `Stop` and the end of a detached worker, since that concerns refusing work rather than finishing it. What the tests should pin down is what the worker still does after `Stop`, in which order and on which thread.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,16 +55,23 @@
     return [this, entry] {
       std::lock_guard<std::mutex> lock(mutex_);
       entries_.push_back(entry);
+      threads_.insert(CurrentThreadId());
     };
   }
   std::vector<std::string> entries() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return entries_;
   }
+  // The ids of the threads that made the entries.
+  std::set<uint64_t> threads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
 
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> entries_;
+  std::set<uint64_t> threads_;
 };
 
 class TaskExecutorThreadTest : public ::testing::Test {
@@ -75,7 +83,20 @@
     done.WaitForNotification();
   }
 
-  // Installed before the worker reads any clock, removed after it ended.
+  // Occupies `worker` with a task that lasts until `release` is notified.
+  // Returns once that task runs, so that whatever is posted next stays queued
+  // until then.
+  static void HoldWorker(TaskExecutorThread* worker, Notification* release) {
+    Notification held;
+    worker->PostTask(ORVIK_FROM_HERE, [&held, release] {
+      held.Notify();
+      release->WaitForNotification();
+    });
+    held.WaitForNotification();
+  }
+
+  // Installed before the worker reads any clock, removed after it ended or,
+  // when it was detached, after it ran its on-stopped closure.
   test::ScopedFakeClock clock_;
   std::shared_ptr<test::RecordingProvider> provider_ =
       test::ResetLoggerWithRecordingProvider();
@@ -162,6 +183,8 @@
   auto owned = std::make_shared<int>(0);
   std::weak_ptr<int> delayed_closure = owned;
   const int32_t running = TaskExecutorThread::RunningCount();
+  Flush();
+  const uint64_t worker_id = worker_->thread_id();
   worker_->PostDelayedTask(
       1000, ORVIK_FROM_HERE,
       [owned = std::move(owned), this] { trace_.Add("delayed")(); });
@@ -181,14 +204,39 @@
   worker_.reset();
   EXPECT_TRUE(delayed_closure.expired());
   EXPECT_THAT(trace_.entries(), ElementsAre("immediate", "stopped"));
+  EXPECT_THAT(trace_.threads(), ElementsAre(worker_id));
+}
+
+TEST_F(TaskExecutorThreadTest, StopRunsDelayedTasksThatAreAlreadyDue) {
+  Notification release;
+  Notification stopped;
+  worker_->SetOnStopped([&] {
+    trace_.Add("stopped")();
+    stopped.Notify();
+  });
+  // Lets Stop return while the worker is held, so that the worker meets the
+  // due tasks only after it was told to stop.
+  worker_->DetachOnStop();
+  HoldWorker(worker_.get(), &release);
+  const uint64_t worker_id = worker_->thread_id();
+  worker_->PostDelayedTask(31, ORVIK_FROM_HERE, trace_.Add("not due"));
+  worker_->PostDelayedTask(30, ORVIK_FROM_HERE, trace_.Add("due second"));
+  worker_->PostDelayedTask(10, ORVIK_FROM_HERE, trace_.Add("due first"));
+  clock_.Advance(milliseconds(30));
+  worker_->Stop();
+  EXPECT_TRUE(trace_.entries().empty());
+  release.Notify();
+  stopped.WaitForNotification();
+  EXPECT_THAT(trace_.entries(),
+              ElementsAre("due first", "due second", "stopped"));
+  EXPECT_THAT(trace_.threads(), ElementsAre(worker_id));
 }
 
 TEST_F(TaskExecutorThreadTest, TasksPostedByTasksRunInALaterPass) {
   // Holds the worker until both tasks below are queued, so that they are
   // taken in one pass whatever the scheduler does.
   Notification queued;
-  worker_->PostTask(ORVIK_FROM_HERE,
-                    [&queued] { queued.WaitForNotification(); });
+  HoldWorker(worker_.get(), &queued);
   Notification inner_ran;
   worker_->PostTask(ORVIK_FROM_HERE, [&] {
     trace_.Add("outer")();
@@ -232,6 +280,32 @@
   EXPECT_EQ(pool_seen, pool_of_context);
 }
 
+// The worker deletes its context pool before it runs the on-stopped closure;
+// a context still suspended then is interrupted and unwinds on the worker.
+TEST_F(TaskExecutorThreadTest, StopUnwindsSuspendedContextsBeforeOnStopped) {
+  bool interrupted = false;
+  worker_->SetOnStopped(trace_.Add("stopped"));
+  worker_->executor()->RunInContext(
+      ORVIK_FROM_HERE, [&](ExecutionContext* context) {
+        trace_.Add("suspending")();
+        ResumeToken token;
+        // Nobody resumes the token: only the end of the pool ends the wait.
+        context->Yield(ORVIK_FROM_HERE, &token, nullptr);
+        interrupted = context->interrupted();
+        trace_.Add("unwound")();
+      });
+  worker_->PostTask(ORVIK_FROM_HERE, trace_.Add("while suspended"));
+  Flush();
+  const uint64_t worker_id = worker_->thread_id();
+  EXPECT_THAT(trace_.entries(), ElementsAre("suspending", "while suspended"));
+  worker_->Stop();
+  EXPECT_TRUE(interrupted);
+  EXPECT_THAT(
+      trace_.entries(),
+      ElementsAre("suspending", "while suspended", "unwound", "stopped"));
+  EXPECT_THAT(trace_.threads(), ElementsAre(worker_id));
+}
+
 TEST_F(TaskExecutorThreadTest, FailingTasksDoNotEndTheWorker) {
   worker_->PostTask(ORVIK_FROM_HERE, [] { throw std::runtime_error("x"); });
   worker_->PostTask(ORVIK_FROM_HERE, std::function<void()>());
@@ -258,6 +332,31 @@
     if (line.text.find("passed through") != std::string::npos) reported = true;
   }
   EXPECT_TRUE(reported);
+}
+
+TEST_F(TaskExecutorThreadTest, DetachOnStopDoesNotWaitForTheWorker) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destructor" : "Stop");
+    auto worker = std::make_unique<TaskExecutorThread>("detached", nullptr);
+    Notification release;
+    Notification stopped;
+    bool queued_ran = false;
+    worker->SetOnStopped([&stopped] { stopped.Notify(); });
+    worker->DetachOnStop();
+    HoldWorker(worker.get(), &release);
+    worker->PostTask(ORVIK_FROM_HERE, [&queued_ran] { queued_ran = true; });
+    // Waiting for the worker here would never end: it is held until below.
+    if (destroy) {
+      worker.reset();
+    } else {
+      worker->Stop();
+    }
+    EXPECT_FALSE(stopped.HasBeenNotified());
+    release.Notify();
+    // The worker still finishes what was queued, on its own.
+    stopped.WaitForNotification();
+    EXPECT_TRUE(queued_ran);
+  }
 }
 
 TEST_F(TaskExecutorThreadTest, StopOrDestructionOnTheWorkerDetaches) {
